Loading a WAV file repeats itself. The browser and desktop builds each have their own complete path through `AudioClip::LoadWav`, each building the clip at its end. The `audio.bad_wav` report, with its ending about the clip that stays silent, is written out five times. A change to that wording or to how the clip is built has to be made in every copy, and one is easily missed. Please have the report and the clip construction written once for both builds. Report id, message texts, null results and loaded samples must stay exactly as they are.

`LoadWav` is really two functions under one signature, split by `__EMSCRIPTEN__`. The web half asks `audio::web::ReadWav` for samples, a rate and a reason, then reports or builds the clip. The native half does the SDL work itself, and each of its four failure branches makes its own `ReportError` call. Together that gives five calls with the id `audio.bad_wav`, each repeating `; the clip \"{}\" stays silent` and passing `file.string()` and `name`. The `make_shared<AudioClip>` call also appears twice, once with `rate` and once with `wavFormat.freq`.

The cause is that the native half mixes two jobs: decoding a file, and deciding what a failed decode means for a clip. The web half already keeps them apart, because its reader returns false with a reason and knows nothing about clip names. The cost of the mix is that the common wording is only common by careful copying. If somebody rewords the ending in the web half, the desktop build keeps the old text, and no compiler complains, since any one build compiles only one of the halves.

So I give the native side a reader with the same parameters as the web one: the path, a vector for the mono samples, an int for the sample rate and a string for the reason. `LoadWav` then becomes a single body without a preprocessor branch. It calls `ReadWav`, reports once if that returns false, and otherwise builds the clip once. The web signature is declared in `AudioWeb.h` and fits the native code as it is, so no header has to change.

A smaller option is a helper that only makes the report and returns null, called from all five places. That would unify the wording, but it leaves two clip constructions, the branch inside `LoadWav`, and a file name and clip name passed along at every failure. Matching the shape that the web reader already has removes more repetition and adds no new concept. I also leave the native reader in this file instead of giving it a file of its own, because `LoadWav` is its only user and the SDL code can stay where it stands.

For name lookup, I put both variants in an unnamed namespace just above `LoadWav`. In the web build a using-declaration brings in `audio::web::ReadWav`, and in the native build the SDL function is defined there. The unqualified call in `LoadWav` therefore finds exactly one `ReadWav` in either build, and nothing new is visible to other translation units. The reasons that carry SDL's error text are composed with `fmt::format`, which `Log.h` already brings in for `ReportError`.

The messages have to come out character for character the same. Take `assets/Resources/door.wav` with the clip name `door`, and suppose the file loads but yields no sample data, so `bytes` is 0. Today `samples.resize` gets 0, the vector is empty, and the report reads `assets/Resources/door.wav: holds no samples; the clip "door" stays silent`. With the reader in place, `mono` is empty, the reason is `holds no samples`, and the format `{}: {}; the clip \"{}\" stays silent` puts the same three parts together into the same sentence. The result is null both times.

The reasons that include SDL's text work the same way. If `SDL_LoadWAV` fails and `SDL_GetError` returns some text E, the present call prints `not a readable WAV file (E)` between the path and the ending. The reader stores precisely that fragment in `why`, and the shared format supplies the rest. On success, if `bytes` is 1000, both versions produce 250 floats, and the clip receives `wavFormat.freq` as its rate, now by way of `*sampleRate`.

The order around the buffer needs care. In the unsupported-layout branch, `SDL_GetError` is read before `SDL_FreeWAV(buf)`, and I keep that order, so freeing cannot disturb the text. The report itself now goes out after the buffer is freed instead of before, which no caller can observe. `why` owns its characters, so nothing points into SDL's error storage by the time `LoadWav` formats the message.

One difference between the builds stays as it is. The check for an empty result belongs to the native reader, and I do not lift it into `LoadWav`. Whether the web reader refuses a file without samples by itself still has to be checked, and moving the test could change what the browser build returns. `LoadWav` also still moves `name` only on the success path, after the report has had its chance to use it.

A test should pin down the desktop behaviour through `LoadWav`: a missing file, and a WAV whose data is empty, each give null and exactly one `audio.bad_wav` report, which `ScopedReportCapture` can collect. A short valid file should give the expected frame count and its own sample rate. Since the tests are meant to check ids and not wording, I compare the message texts by reading them side by side. The web branch has to be compiled as well, because a desktop build never looks at the using-declaration.

@@ -77,34 +77,30 @@
   return clip;
 }
 
-std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& file, std::string name) {
+namespace {
+
 #ifdef __EMSCRIPTEN__
-  std::vector<float> samples;
-  int rate = 0;
-  std::string why;
-  if (!audio::web::ReadWav(file, &samples, &rate, &why)) {
-    ReportError("audio.bad_wav", "{}: {}; the clip \"{}\" stays silent", file.string(), why, name);
-    return nullptr;
-  }
-  return std::make_shared<AudioClip>(std::move(name), rate, std::move(samples));
+using audio::web::ReadWav;
 #else
+// The SDL counterpart of audio::web::ReadWav, with the same contract: the file's samples mixed
+// down to mono at its own rate, or false with the reason.
+bool ReadWav(const std::filesystem::path& file, std::vector<float>* mono, int* sampleRate, std::string* why) {
   SDL_AudioSpec wavFormat;
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!SDL_LoadWAV(file.c_str(), &wavFormat, &buf, &len)) {
-    ReportError("audio.bad_wav", "{}: not a readable WAV file ({}); the clip \"{}\" stays silent", file.string(), SDL_GetError(), name);
-    return nullptr;
+    *why = fmt::format("not a readable WAV file ({})", SDL_GetError());
+    return false;
   }
-  std::vector<float> samples;
   SDL_AudioCVT cvt;
   // Source and target rate are the same, so only sample format and channel count change. The
   // result is 1 when conversion is needed, 0 when the data is already mono float, negative on
   // failure.
   int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, 1, wavFormat.freq);
   if (built < 0 || wavFormat.freq <= 0) {
-    ReportError("audio.bad_wav", "{}: unsupported sample layout ({}); the clip \"{}\" stays silent", file.string(), SDL_GetError(), name);
+    *why = fmt::format("unsupported sample layout ({})", SDL_GetError());
     SDL_FreeWAV(buf);
-    return nullptr;
+    return false;
   }
   // SDL converts in place and may grow the data midway, hence len_mult. For example, 1,000 bytes
   // of 16-bit stereo are 250 frames, which end as 1,000 bytes of mono float.
@@ -116,19 +112,33 @@
     cvt.buf = work.data();
     cvt.len = int(len);
     if (SDL_ConvertAudio(&cvt) != 0) {
-      ReportError("audio.bad_wav", "{}: cannot convert its samples ({}); the clip \"{}\" stays silent", file.string(), SDL_GetError(), name);
-      return nullptr;
+      *why = fmt::format("cannot convert its samples ({})", SDL_GetError());
+      return false;
     }
     bytes = size_t(cvt.len_cvt);
   }
-  samples.resize(bytes / sizeof(float));
-  if (samples.empty()) {
-    ReportError("audio.bad_wav", "{}: holds no samples; the clip \"{}\" stays silent", file.string(), name);
+  mono->resize(bytes / sizeof(float));
+  if (mono->empty()) {
+    *why = "holds no samples";
+    return false;
+  }
+  std::memcpy(mono->data(), work.data(), mono->size() * sizeof(float));
+  *sampleRate = wavFormat.freq;
+  return true;
+}
+#endif
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& file, std::string name) {
+  std::vector<float> samples;
+  int rate = 0;
+  std::string why;
+  if (!ReadWav(file, &samples, &rate, &why)) {
+    ReportError("audio.bad_wav", "{}: {}; the clip \"{}\" stays silent", file.string(), why, name);
     return nullptr;
   }
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-  return std::make_shared<AudioClip>(std::move(name), wavFormat.freq, std::move(samples));
-#endif
+  return std::make_shared<AudioClip>(std::move(name), rate, std::move(samples));
 }
 
 }  // namespace wc
